An encoding made by TextEncoding::Utf8() cannot be used like one made from a code page. Decode turns each byte of UTF-8 text into U+0000, and Spellings finds no bytes for any character. Code that holds an encoding must therefore know its kind before asking. Under UTF-8, Decode should give the text as UTF-16, with U+FFFD for each malformed byte, and Spellings should give the same-length UTF-8 spellings in the requested case mode. An encoding built from an empty character list already reports that it is no code page and should behave likewise. Encode and non-empty code pages must keep their present results.

TextEncoding::Utf8() returns a value-initialised object, so every table in it is either empty or zero. Decode and Spellings never ask whether they are working for a code page. They go straight to the tables, and for a UTF-8 encoding those tables hold nothing that describes UTF-8. The class offers UTF-8 as an encoding, yet two of its conversions only make sense for the other kind.

The Decode result is the worse of the two, because it looks like a success. Take the text "aé", which is the bytes 61 C3 A9. Each byte finds 0 in the one-byte table. Zero is not kNoCharacter, so the branch that writes kReplacementCharacter is not taken, and the result is three U+0000 units. With the UTF-8 branch in place the same bytes give two units, U+0061 and U+00E9.

Spellings fails more quietly. It looks the character up in m_spellings, finds nothing in the empty map and returns an empty vector. For é in CaseMode::Insensitive that means no spelling at all, although UTF-8 plainly has one. The new answer is C3 A9 for é itself, followed by C3 89 for É. In CaseMode::Sensitive it is C3 A9 alone.

I could fill the tables for UTF-8, but they are shaped for sequences of one or two bytes, and UTF-8 goes up to four. A map of every Unicode character would also be a large cost for something that can be computed. case_fold.h already declares DecodeUtf8, EncodeUtf8 and SameLengthCaseVariants, so the better route is to branch at the top of each function and let small helpers in the unnamed namespace call those. SameLengthCaseVariants fits especially well: it gives the character's own spelling first and keeps only variants of the same encoded length, which is the contract of Spellings too.

The branch tests IsCodePage(), which is true exactly when m_spellings has entries. That needs no new member, so the class declaration stays as it is. It has one side effect that I accept: an encoding built by CodePage from an empty list also has no spellings, so it now takes the UTF-8 path. Such an object already answers false to IsCodePage(), and treating it as UTF-8 agrees with that answer. I record this next to Utf8(), because the link between the empty map and the chosen path is easy to miss.

Encode is the one conversion I leave alone, and deliberately so. ResultsFileText sets m_inCodePage from whether Encode returns a value, so a value there means that the entry fits a code page. If Encode began to return UTF-8 text unchanged, that signal could turn true for an encoding that has no code page. I have not checked whether that caller tests the kind first, so I prefer to keep the meaning and state it in a comment. Under UTF-8, Encode still returns nothing for any text except an empty one.

Malformed input needs a decision. DecodeUtf8 treats a byte that does not begin a well-formed sequence as a character of its own, with valid set to false and a length of one. DecodeUtf8Text follows that and writes one U+FFFD per such byte. The input 61 FF 62 therefore becomes U+0061, U+FFFD, U+0062, whereas today it becomes three U+0000 units. Collapsing several bad bytes into one replacement would be another valid policy, but it would disagree with how case_fold.h counts malformed bytes.

The loop always advances, since an ASCII byte moves the offset by one and any other character by its own length. Reserving bytes.size() units is enough for the whole result: sequences of one to three bytes need one unit, a sequence of four bytes needs two, and a malformed byte needs one. ASCII bytes are copied without calling DecodeUtf8, in the same way as Encode handles them when m_asciiAsIs is set.

Characters above U+FFFF need a surrogate pair in both decoders. Decode has the two-unit buffer and the WriteUtf16 call inline, and I do not want a second copy of them. AppendUtf16 takes over that step, and the code page loop calls it in its else branch. The units written there are the same as before, because the buffer and the call are merely moved, and the kNoCharacter branch still writes U+FFFD.

Spellings takes any char32_t, so it can be asked about values that UTF-8 cannot spell. The surrogates U+D800 to U+DFFF and everything above U+10FFFF are such values. What EncodeUtf8 does with them is not something I want to depend on, so HasUtf8Spelling filters them out first and the answer is an empty vector. That is what Spellings already returns for a character without bytes in a code page.

The existing callers should see no difference. PathFromText receives what Decode returns, and the phrase matcher collects Spellings per letter. Both probably settle the UTF-8 case before they get there, since the present answers would be useless to them. This still has to be confirmed in those files, but a caller that did reach these functions with UTF-8 would now get the right characters instead of U+0000 or an empty list.

Tests should pin Decode under Utf8() for "aé", for an emoji such as U+1F600, which must come out as the pair D83D DE00, and for 61 FF 62. For Spellings they should pin é in both modes, and k in CaseMode::Insensitive, which must give k and K but not the three-byte kelvin sign. A surrogate and 0x110000 should give an empty vector. One more check should hold Encode to returning nothing for "a" under Utf8(), because that result is now a documented choice. The code page tests that exist already guard the shared AppendUtf16 step, at least for characters that take one unit.

@@ -3,6 +3,9 @@
  * CodePage fills every table at once: one- and two-byte lookups for Decode, each character's first
  * spelling for Encode, and spellings grouped by simple case fold for Spellings. System builds one
  * shared encoding at its first call.
+ *
+ * UTF-8 needs no tables: Decode and Spellings work out their answers from the bytes or the
+ * character alone. Encode serves code pages only.
  */
 #include "engine/text_encoding.h"
 
@@ -17,9 +20,56 @@
 // Written by Decode for any byte sequence that stands for no character.
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+// The last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-8 spells every code point of Unicode except the surrogates, which belong to UTF-16 alone.
+constexpr bool HasUtf8Spelling(char32_t character) {
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character <= kLastCodePoint && !surrogate;
+}
+
+// Characters above U+FFFF take both units as a surrogate pair; others take one.
+void AppendUtf16(std::u16string& text, char32_t character) {
+    char16_t units[2];
+    text.append(units, WriteUtf16(units, character));
+}
+
+// Decode under UTF-8: each malformed byte becomes a replacement character of its own.
+std::u16string DecodeUtf8Text(std::string_view bytes) {
+    std::u16string text;
+    // Enough for any text: no UTF-8 sequence has fewer bytes than its character has UTF-16 units.
+    text.reserve(bytes.size());
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[offset]);
+        if (byte < 0x80) {
+            text.push_back(byte);
+            ++offset;
+            continue;
+        }
+        const Utf8Char character = DecodeUtf8(bytes.substr(offset));
+        if (character.valid) {
+            AppendUtf16(text, character.codePoint);
+        } else {
+            text.push_back(kReplacementCharacter);
+        }
+        offset += character.length;
+    }
+    return text;
+}
+
+// Spellings under UTF-8: a character has one spelling, so only a change of case adds others.
+std::vector<std::string> Utf8Spellings(char32_t character, CaseMode mode) {
+    if (!HasUtf8Spelling(character)) return {};
+    if (mode == CaseMode::Sensitive) return {EncodeUtf8(character)};
+    return SameLengthCaseVariants(character);
+}
+
 }  // namespace
 
 TextEncoding TextEncoding::Utf8() {
+    // Without spellings IsCodePage is false, which sends Decode and Spellings past the tables; the
+    // zeros in m_single would read as U+0000. A CodePage of no characters goes the same way.
     return {};
 }
 
@@ -61,6 +111,8 @@
 }
 
 std::optional<std::string> TextEncoding::Encode(std::string_view utf8) const {
+    // Under UTF-8 there are no spellings, so any text but an empty one gives nothing, even a valid
+    // one: callers take a result to mean that the text fits a code page.
     std::string encoded;
     encoded.reserve(utf8.size());
     for (std::size_t offset = 0; offset < utf8.size();) {
@@ -78,6 +130,7 @@
 }
 
 std::vector<std::string> TextEncoding::Spellings(char32_t character, CaseMode mode) const {
+    if (!IsCodePage()) return Utf8Spellings(character, mode);
     const auto own = m_spellings.find(character);
     if (own == m_spellings.end()) return {};
     std::vector<std::string> spellings{own->second};
@@ -91,6 +144,7 @@
 }
 
 std::u16string TextEncoding::Decode(std::string_view bytes) const {
+    if (!IsCodePage()) return DecodeUtf8Text(bytes);
     std::u16string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -106,9 +160,7 @@
         if (character == kNoCharacter) {
             text.push_back(kReplacementCharacter);
         } else {
-            char16_t units[2];
-            // Characters above U+FFFF take both units as a surrogate pair; others take one.
-            text.append(units, WriteUtf16(units, character));
+            AppendUtf16(text, character);
         }
     }
     return text;
